The two receive exports, vm_receive_packet_v1 and vm_receive_packets_v1, each spell out the same reading of their C arguments: which calls are refused with 0, how empty input is passed on, and how flags and callback reach the engine. The int32_t limit on a returned count is likewise handled separately in the batch receive and in vm_context_save_v1. A rule changed in one export can silently drift from its twin. State each of these shared rules once and have the exports rely on it. Results, refusals and callback behaviour must stay exactly as they are.

Both receive exports begin with the same work. They declare a registry_root, refuse a call that has no callback, refuse null bytes that come with a length, refuse a root that vm::read_receive_root rejects, and then build a CallbackSink. After that, each one turns its bytes into a view, with a special case for length 0, and turns flags into options with vm::receive_options_of. Apart from the parameter names packet and packets, the two versions are the same text.

The weakness is that nothing ties the two versions together. The explanation of the refusals and of the empty view stands only in vm_receive_packet_v1, while vm_receive_packets_v1 repeats the conditions without a word. A maintainer who adjusts the documented one has no hint that the other must follow. Callers expect the two to agree: the gateway decoder uses both, passing the same context, root and flags to each.

The results have a smaller version of the same problem. vm_context_save_v1 maps a negative result to -1 and clamps a large one to INT32_MAX. vm_receive_packets_v1 casts receipt.entries directly and is safe only because it passes INT32_MAX as the entry limit. Both answer a count or -1 through an int32_t, yet the conversion is written in two ways, and the reader has to work out why the plain cast is acceptable.

I want one function that reads the receive arguments and gives back either everything the engine needs or nothing. The result is a small struct, ReceiveArguments, holding the byte view, the optional root, the options and the sink. An empty std::optional means that the engine must not be called, and each export turns that into its return of 0. The export bodies then show only what differs between them: which engine function runs and what the return value means.

I consider making vm_receive_packet_v1 a batch of one, since that would also remove the duplication. It does not fit, because the batch engine expects framed input, so a single packet would first have to be copied behind a length word. The return values differ as well: the single call answers 1 once the packet reaches the engine, while the batch answers a number of entries or -1. Sharing only the argument reading keeps the two contracts apart.

A template that takes the engine call as a lambda is another option, but it hides the control flow for little gain. Placing the sink inside the struct is simple enough. CallbackSink holds only a function pointer and the user pointer, so moving it into the optional costs almost nothing. The optional is a local variable of the export, so the sink lives until the engine call has returned. It cannot be const, because the engine takes the sink by non-const reference.

The pointer and length rule gets its own helper, read_bytes. It tests the length first: length 0 gives an empty view whatever the pointer is, and only then does a null pointer mean refusal. That order matters, because a null pointer with length 0 is an accepted input today. Checking the pointer first would start refusing it. The root keeps going through vm::read_receive_root, which already has its own rule for a null pointer with a length.

Take vm_receive_packets_v1 with a valid callback, null packets and packets_len 1. Today the second condition of the if is true and the call returns 0 without touching the engine. With the shared reading, read_bytes gives no view, the arguments come back empty, and the call again returns 0. With packets_len 0 and the same null pointer, today's code passes an empty std::string_view to the engine, and the new code passes the same empty view.

For the counts I add count_answer, which carries over the rule from the save export: a negative count becomes -1, and anything above INT32_MAX becomes INT32_MAX. A save result of 3,000,000,000 gives 2147483647 both before and after, and a result of -1 stays -1. The batch receive uses it too, still behind the receipt.whole check, so a broken framing answers -1 whatever number of entries was handed over. Because the entry limit remains INT32_MAX, the clamp never alters a batch count; it only spares the reader that argument.

I leave the root handling of vm_context_save_v1 alone. That export deliberately goes ahead without a registry root when the root is null but has a length, whereas the receive exports refuse such a call. Folding it into the shared reading would either change that answer or need a switch for one caller. Its comment about differing from the receive calls stays true, and only the conversion of its result moves.

The helpers use std::uint8_t, std::size_t and vm::ReceiveOptions by name, so I include the two standard headers and requests/decompress_packet.h directly rather than rely on other headers to bring them in. Everything new sits in the anonymous namespace, and the exported signatures do not change, so the public header needs nothing. The new functions are noexcept like the exports: they only examine pointers, build views and copy small values, without allocating.

A test should pin the agreement between the two receive exports. For each of a null callback, null bytes with a length, and a null root with a length, both should return 0 and make no callback. Null bytes with length 0 should return 1 from the single call, since that input still reaches the engine. The existing boundary tests already cover part of this, including the batch call with null packets and length 1, and they should hold without modification. The clamp of the save result is hard to reach from a test, because it would take more than two billion written files, so there I rely on the expression being the same.

@@ -1,6 +1,8 @@
 // C exports of the typed receive and of contexts: packets as bytes with an outcome per
 // packet to a callback, the deferred save of a context, and its drop.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "contexts/context_cache.h"
 #include "contexts/context_save.h"
 #include "fusion/applied_packets.h"
+#include "requests/decompress_packet.h"
 #include "requests/receive_packets.h"
 #include "velmarinthos_tavkin.h"
 
@@ -28,6 +31,21 @@
 static_assert(static_cast<int>(ReceiveOutcome::already_applied) == VM_RECEIVE_ALREADY_APPLIED);
 // The once-window the engine keeps must equal the one the header publishes.
 static_assert(vm::kAppliedPacketWindow == VM_RECEIVE_ONCE_WINDOW);
+
+// A count as the exports answer it: a negative one, which stands for a failure, gives -1, and a
+// large one is clamped. For example, 3,000,000,000 gives 2147483647.
+int32_t count_answer(std::int64_t count) noexcept {
+  if (count < 0) return -1;
+  return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// Bytes given as (pointer, length). Length 0 gives an empty view whatever the pointer, so a null
+// pointer is never wrapped; a null pointer with a length gives none.
+std::optional<std::string_view> read_bytes(const std::uint8_t* bytes, std::size_t len) noexcept {
+  if (len == 0) return std::string_view();
+  if (bytes == nullptr) return std::nullopt;
+  return vm::as_text({bytes, len});
+}
 
 // Adapts the engine's per-packet report to the C callback: each packet becomes a zero-initialized
 // vm_received_v1 passed with the caller's `user` pointer.
@@ -55,20 +73,38 @@
   void* user_;
 };
 
+// What the receive exports take after the context number, in the engine's terms. The views are the
+// caller's memory, valid only during the call.
+struct ReceiveArguments {
+  std::string_view bytes;  // one packet, or framed packets
+  std::optional<std::string_view> registry_root;
+  vm::ReceiveOptions options;
+  CallbackSink sink;
+};
+
+// The one reading of those arguments, so that a single packet and a batch are refused by the same
+// rules. None when the engine must not be called: there is no callback, null bytes come with a
+// length, or a null root comes with a length. The exports answer 0 then.
+std::optional<ReceiveArguments> read_receive_arguments(const std::uint8_t* root, std::size_t root_len,
+                                                       std::uint32_t flags, const std::uint8_t* bytes,
+                                                       std::size_t bytes_len, vm_receive_callback_v1 callback,
+                                                       void* user) noexcept {
+  if (callback == nullptr) return std::nullopt;
+  const std::optional<std::string_view> text = read_bytes(bytes, bytes_len);
+  std::optional<std::string_view> registry_root;
+  if (!text || !vm::read_receive_root(root, root_len, registry_root)) return std::nullopt;
+  return ReceiveArguments{*text, registry_root, vm::receive_options_of(flags), CallbackSink(callback, user)};
+}
+
 }  // namespace
 
 extern "C" int32_t vm_receive_packet_v1(uint64_t ctx_id, const uint8_t* root, size_t root_len, uint32_t flags,
                                         const uint8_t* packet, size_t packet_len, vm_receive_callback_v1 callback,
                                         void* user) noexcept {
-  std::optional<std::string_view> registry_root;
-  // The engine is not called when there is no callback, when a null packet comes with a length, or
-  // when a null root comes with a length; these calls return 0.
-  if (callback == nullptr || (packet == nullptr && packet_len != 0) || !vm::read_receive_root(root, root_len, registry_root))
-    return 0;
-  CallbackSink sink(callback, user);
-  // An empty packet is passed as an empty view, so a null pointer is never wrapped.
-  vm::receive_packet(ctx_id, packet_len == 0 ? std::string_view() : vm::as_text({packet, packet_len}), registry_root,
-                     vm::receive_options_of(flags), sink);
+  std::optional<ReceiveArguments> args =
+      read_receive_arguments(root, root_len, flags, packet, packet_len, callback, user);
+  if (!args) return 0;
+  vm::receive_packet(ctx_id, args->bytes, args->registry_root, args->options, args->sink);
   // A return of 1 means only that the packet reached the engine; its outcome comes through the
   // callback.
   return 1;
@@ -77,15 +113,13 @@
 extern "C" int32_t vm_receive_packets_v1(uint64_t ctx_id, const uint8_t* root, size_t root_len, uint32_t flags,
                                          const uint8_t* packets, size_t packets_len, vm_receive_callback_v1 callback,
                                          void* user) noexcept {
-  std::optional<std::string_view> registry_root;
-  if (callback == nullptr || (packets == nullptr && packets_len != 0) || !vm::read_receive_root(root, root_len, registry_root))
-    return 0;
-  CallbackSink sink(callback, user);
-  const vm::FramedReceipt receipt = vm::receive_framed_packets(
-      ctx_id, packets_len == 0 ? std::string_view() : vm::as_text({packets, packets_len}), registry_root,
-      vm::receive_options_of(flags), sink, INT32_MAX);
+  std::optional<ReceiveArguments> args =
+      read_receive_arguments(root, root_len, flags, packets, packets_len, callback, user);
+  if (!args) return 0;
+  const vm::FramedReceipt receipt = vm::receive_framed_packets(ctx_id, args->bytes, args->registry_root,
+                                                               args->options, args->sink, INT32_MAX);
   // Gives the entry count when the receipt is whole, else -1.
-  return receipt.whole ? static_cast<int32_t>(receipt.entries) : -1;
+  return receipt.whole ? count_answer(static_cast<std::int64_t>(receipt.entries)) : -1;
 }
 
 extern "C" int32_t vm_context_save_v1(uint64_t ctx_id, const uint8_t* root, size_t root_len, uint32_t flags) noexcept {
@@ -93,11 +127,7 @@
   // Unlike the receive calls, a null root with a length does not fail here: the save goes ahead
   // with no registry root.
   if (!vm::read_receive_root(root, root_len, registry_root)) registry_root.reset();  // a root naming no directory
-  const std::int64_t written = vm::save_context(ctx_id, registry_root, (flags & VM_SAVE_FSYNC) != 0);
-  if (written < 0) return -1;
-  // A negative result from save_context gives -1, and a large count is clamped. For example,
-  // 3,000,000,000 returns 2147483647.
-  return written > INT32_MAX ? INT32_MAX : static_cast<int32_t>(written);
+  return count_answer(vm::save_context(ctx_id, registry_root, (flags & VM_SAVE_FSYNC) != 0));
 }
 
 // Returns 1 when drop_context reports success, else 0.
